The upgrade plan for this model states its flash layout several times over. The size of the application area, the tag sector and the resource pack appears once as a file size limit and again as a sector count or an address in the erase and write stages. Nothing ties these numbers together, so changing one alone can let an oversized image through or leave flash unerased. Please state the layout in one place, have the limits and the stages follow from it, and make the build fail if the regions overlap. What an upgrade checks, erases, writes and reports must stay exactly as it is.

`bovin_plan` describes the same flash twice. The file rules say how large each image may be, and the stages say which sectors are erased and where each image goes. Both follow from one layout, but the code writes them as independent literals. The application image is limited to 0x1F0000 bytes, the sweep clears 32 sectors from 0x60000000, and the tag goes to 0x601F0000. These three numbers agree only because someone worked them out together, and the code does not say that they are related.

The resource pack shows the risk most clearly. Its rule accepts up to 0xC00000 bytes, and its sweep erases 192 sectors of 64 KiB from 0x61400000, which is the same 12 MiB. Suppose the pack area grows and a maintainer raises only the rule, to 0xD00000. A pack of that size then passes the size check, the sweep still stops after 192 sectors, and the last 1 MiB is written to flash that this stage has not erased. The compiler accepts that mistake without a word.

I want one small region type with an address and a size, and one constant for each region: application, tag, data and pack. The sector count is the size divided by the 64 KiB sector, and the file limit is either the size itself or the distance between two regions. With the pack size at 0xC00000, `sectors()` gives 192 and the limit is 0xC00000, exactly as now. With 0xD00000 in that single place, the limit and the sweep move together, and the sweep becomes 208 sectors.

The tag sector deserves to be derived instead of listed. It is the last sector of the application area, so its address is the area's end minus one sector: 0x60200000 minus 0x10000 gives 0x601F0000. The image limit is then the distance from the start of the application area to the tag, which is 0x1F0000. An image of exactly that size passes today and still passes, and its body ends right where the tag sector begins. One byte more is over the limit before and after.

The boot header is the other repeated number. The image rule already uses `firmware_boot_header_size`, while the stages spell 0x1000 as an address offset, a file offset, an erase length and the end of the header write. I take the shared constant and convert it once to `std::uint32_t`, because the operations take that type and the constant is a `long long`. The order stays: the body from 0x60001000 first, and the header erased and written in a later stage.

I considered simply naming each literal, but a named limit beside a named sector count can still disagree. Moving the region type into the shared sequence header would be wider than this need, since only this model's layout is at issue here. Two `static_assert` checks complete the idea: the application, data and pack regions must come in ascending order without overlap, and their sizes must be whole sectors, because `sectors()` would otherwise round down silently. The gap between the end of the data area at 0x60B00000 and the pack at 0x61400000 is legitimate, so the first check uses less-or-equal.

The time-outs and the progress values stay literal. They are a choice of how the progress bar is divided, not a property of the flash. They do depend on the sector counts, though: the data sweep starts at 32 and advances one step per 16 sectors, so its 144 sectors lead up to 41, where the pack sweep begins. Anyone who resizes a region still has to look at those values again.

Because the result must be identical, a test should pin the operations themselves. For a run with `full_image` and `resource_pack` set, that means sweeps of 32, 144 and 192 sectors at 0x60000000, 0x60200000 and 0x61400000, and the tag at 0x601F0000. With `front_panel` set, the tag address must be the same and only the file differs. Size checks at 0x1F0000 and 0x1F0001 bytes for the image, and at 0x10000 and 0x10001 for either tag, would cover the derived limits. The region constants are local to this source file, so such a test probably has to observe the run through `firmware_upgrade_bovin`.

@@ -7,6 +7,31 @@
 namespace
 {
 constexpr const char* bovinImage = "bovin-fw-master-application_encrypted.bin";
+
+constexpr std::uint32_t bovinSector = 0x10000;
+constexpr auto bovinHeader = static_cast<std::uint32_t> (firmware_boot_header_size);
+
+/** A flash region of whole 64 KiB sectors. */
+struct bovin_region
+{
+    std::uint32_t address;
+    std::uint32_t size;
+
+    constexpr std::uint32_t end() const { return address + size; }
+    constexpr int sectors() const { return static_cast<int> (size / bovinSector); }
+};
+
+// The flash map. The file limits and the stages below all follow from it; the tag takes the
+// application area's last sector, so the image has to end before it.
+constexpr bovin_region bovinApplication { 0x60000000, 0x200000 };
+constexpr bovin_region bovinTag { bovinApplication.end() - bovinSector, bovinSector };
+constexpr bovin_region bovinData { 0x60200000, 0x900000 };
+constexpr bovin_region bovinPack { 0x61400000, 0xC00000 };
+
+static_assert (bovinApplication.end() <= bovinData.address && bovinData.end() <= bovinPack.address,
+               "the flash regions overlap");
+static_assert ((bovinApplication.size | bovinData.size | bovinPack.size) % bovinSector == 0,
+               "a flash region is not made of whole sectors");
 
 sequence_model bovin_model()
 {
@@ -24,34 +49,38 @@
 
     sequence_plan plan;
     plan.files = { { "imxrt106x-flashloader.bin", 1, firmware_no_size_limit },
-                   { bovinImage, firmware_boot_header_size + 1, 0x1F0000 },
-                   { "normal_tag.bin", 1, 0x10000 } };
+                   { bovinImage, firmware_boot_header_size + 1, bovinTag.address - bovinApplication.address },
+                   { "normal_tag.bin", 1, bovinTag.size } };
 
     if (flags.resource_pack)
-        plan.files.push_back ({ "vir_bovin.pakhw", 1, 0xC00000 });
+        plan.files.push_back ({ "vir_bovin.pakhw", 1, bovinPack.size });
 
     // The front panel's files are only required: another tool writes them.
     if (flags.front_panel)
     {
         plan.files.push_back ({ "imxrt1011-flashloader.bin", 0, firmware_no_size_limit });
         plan.files.push_back ({ "abrel-fw-front_panel-application.bin", 0, firmware_no_size_limit });
-        plan.files.push_back ({ "bridge_tag.bin", 1, 0x10000 });
+        plan.files.push_back ({ "bridge_tag.bin", 1, bovinTag.size });
     }
 
-    plan.stages.push_back ({ 5, true, { sector_sweep (0x60000000, 32, 60000, 16, 1, 4), file_write (0x60001000, bovinImage, 60000, 24, 32, 0x1000, 0) } });
+    plan.stages.push_back ({ 5, true,
+                             { sector_sweep (bovinApplication.address, bovinApplication.sectors(), 60000, 16, 1, 4),
+                               file_write (bovinApplication.address + bovinHeader, bovinImage, 60000, 24, 32, bovinHeader, 0) } });
 
     if (flags.full_image)
-        plan.stages.push_back ({ 5, true, { area_sweep (0x60200000, 144, 60000, 32, 1, 16) } });
+        plan.stages.push_back ({ 5, true, { area_sweep (bovinData.address, bovinData.sectors(), 60000, 32, 1, 16) } });
 
     if (flags.resource_pack)
-        plan.stages.push_back ({ 5, true, { area_sweep (0x61400000, 192, 60000, 41, 1, 16), file_write (0x61400000, "vir_bovin.pakhw", 60000, 53, 68) } });
+        plan.stages.push_back ({ 5, true,
+                                 { area_sweep (bovinPack.address, bovinPack.sectors(), 60000, 41, 1, 16),
+                                   file_write (bovinPack.address, "vir_bovin.pakhw", 60000, 53, 68) } });
 
     plan.stages.push_back ({ 5, true,
-                             { region_erase (0x60000000, 0x1000, 60000, 68, erase_text::decimal),
-                               file_write (0x60000000, bovinImage, 60000, 70, 72, 0, 0x1000) } });
+                             { region_erase (bovinApplication.address, bovinHeader, 60000, 68, erase_text::decimal),
+                               file_write (bovinApplication.address, bovinImage, 60000, 70, 72, 0, bovinHeader) } });
     plan.stages.push_back ({ 5, true,
-                             { region_erase (0x601F0000, 0x10000, 45000, 72, erase_text::hex),
-                               file_write (0x601F0000, tag, 45000, 73, 74) } });
+                             { region_erase (bovinTag.address, bovinTag.size, 45000, 72, erase_text::hex),
+                               file_write (bovinTag.address, tag, 45000, 73, 74) } });
     plan.reset_progress = 75;
     plan.notify_master = ! flags.front_panel;
     return plan;
